The options fuzz target accepts a call by its status and info word, so it would not notice an option being altered by a call that must leave the options alone. Such calls are reads, calls with an unknown action, and any call made while a page is being read. Make a changed value or capability after one of these calls a finding, because a scan must not change under a front end.

After each call to `controlOption`, the present code checks that the status is GOOD, INVAL or DEVICE_BUSY. It also checks that the info word, when one is passed, is 0 unless the status is GOOD. Neither check compares the option set with what it was before the call. The header for the options says that with `busy` set no value may change, yet nothing at this point holds `controlOption` to that. A value that moves to another permitted value would also pass any check that only asks whether it fits its constraint.

Take the default resolution of 300 and a busy SANE_ACTION_SET_VALUE call that carries 75. Suppose a faulty `controlOption` stored 75 and then returned SANE_STATUS_DEVICE_BUSY with info at 0. Under the present lines the status is an allowed one and the info word is as required, so the call passes. With the new check, the state taken before the call holds 300 and the state after it holds 75, so the comparison fails and the target aborts. If the busy call correctly leaves 300 in place, both states are equal and the run goes on.

I take a copy of the state just before the call and compare it just after, and I require equality unless the call may set something. That is the case only when `busy` is false and the action is SANE_ACTION_SET_VALUE or SANE_ACTION_SET_AUTO. Reads and the unknown action therefore fall under the check even when no page is being read. I do not extend it to set calls that are refused for another reason, since the header makes no explicit promise about the values in that case, and I would have to check the implementation first.

The state includes the `cap` word of every descriptor as well as the values. The header says that the descriptors start in the states the default values give, so capabilities probably follow the values, for example when an option becomes inactive. A read that altered a capability would be just as wrong as one that altered a value. I copy only `Values` and the `cap` words because `Options` has a deleted copy constructor and its descriptors point into the object itself. I compare the values field by field rather than with `memcmp`, so that the result does not depend on the layout of the struct. The cost is that a field added to `Values` later also has to be added to the comparison.

The input format stays as it is, because the new check reads no further bytes and uses only the action and the busy state already decoded. Existing seeds therefore keep their meaning. The cases worth pinning down are a busy set with a value different from the current one, a plain read, and an unknown action with a value buffer present. An option number outside the table needs no special handling, because the comparison covers the whole option set and never indexes it by `n`.

@@ -74,6 +74,33 @@
     FUZZ_CHECK(known);
 }
 
+// What a front end can see change in an option set: the values, and each
+// option's capabilities, which say whether it is active.
+struct State {
+    Values values;
+    SANE_Int cap[NUM_OPTIONS];
+};
+
+State stateOf(const Options& o)
+{
+    State s{o.values, {}};
+    for (int i = 0; i < NUM_OPTIONS; ++i)
+        s.cap[i] = o.desc[i].cap;
+    return s;
+}
+
+bool sameState(const State& a, const State& b)
+{
+    for (int i = 0; i < NUM_OPTIONS; ++i)
+        if (a.cap[i] != b.cap[i])
+            return false;
+    const Values& v = a.values;
+    const Values& w = b.values;
+    return v.mode == w.mode && v.resolution == w.resolution && v.source == w.source
+        && v.tlx == w.tlx && v.tly == w.tly && v.brx == w.brx && v.bry == w.bry
+        && v.brightness == w.brightness && v.contrast == w.contrast;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -94,8 +121,12 @@
             value = std::make_unique<uint8_t[]>(declared);
             memcpy(value.get(), bytes.data(), declared);
         }
+        // Only a set may change anything, and not while a page is being read.
+        bool maySet = !busy && (action == SANE_ACTION_SET_VALUE || action == SANE_ACTION_SET_AUTO);
+        const State before = stateOf(o);
         SANE_Int info = -1;
         SANE_Status st = controlOption(o, n, action, value.get(), (flags & 8) ? nullptr : &info, busy);
+        FUZZ_CHECK(maySet || sameState(before, stateOf(o)));
         FUZZ_CHECK(st == SANE_STATUS_GOOD || st == SANE_STATUS_INVAL || st == SANE_STATUS_DEVICE_BUSY);
         FUZZ_CHECK((flags & 8) || info == 0 || st == SANE_STATUS_GOOD);
         if (st == SANE_STATUS_GOOD && o.desc[n].type == SANE_TYPE_STRING) {
